Most import tests start from an empty agenda, so they say little about events that are already there. The hostile-file test claims that the agenda is left as it was, yet only checks that an empty listing stays empty. Extend the tests to agendas that hold events. A refused file must leave them unchanged, and a file that mixes known and new events must add just the new one. A CSV or iCalendar export brought back into its own agenda must add nothing, or restore a deleted event. Users rely on exports as backups, so this matters.

The weakness shows best in the `Hostile` test. Its comment promises that the agenda is left as it was, and the last check compares the output of `lister` with an empty string. No event is added before the import, so that check proves one thing: the import adds nothing to an empty agenda. Whether existing events survive a refusal is a separate question, and the test does not ask it.

Take `dates.csv`, one of the hostile files, and imagine an importer that clears the agenda before it finds the bad line. Under the present lines the listing is empty before the import and empty after it, so the test passes. With the agenda filled first, the listing has events before the import and lacks them afterwards, so a comparison of the two fails. That is the fault this test ought to catch.

I keep the check on the empty agenda, because it covers something the filled one could blur: a partial import would show up there as a plain non-empty listing. After it, the test calls `fill()`, takes the listing, imports the same file again, expects `kRefused`, and compares the listings. The fixture has to derive from `Exchange` instead of `EditorTest` to reach `fill()` and `listing()`. `ExportOverTheStore` and `UnwritableExport` already derive from it in the same way.

The round-trip tests have a similar limit. The comparison that closes them sets `listing(other.path())` against `listing(dir_.path())`, so the export goes into another folder. A user who keeps an export as a backup does something different: the file comes back into the agenda it was made from, where most or all of its events still exist. Duplicate recognition decides the result there, and it works on less ordinary events than plain `u` lines.

For CSV I therefore want a test with two stages. First the export is imported while all eight events of `fill()` are present, and the report must say `0 évènement(s) importé(s)` and `8 déjà présent(s)`. Then record 1 is deleted and the same file is imported again. Now the report must say `1 évènement(s) importé(s)` and `7 déjà présent(s)`. Those counts follow from the eight events and the single deletion.

Counts alone are not enough, since an importer could report one event and write a damaged one. So the first stage compares the complete listing, order included, because nothing should have moved. The second stage compares the content after the event has come back. Between the two, an `ASSERT_NE` confirms that the deletion really changed the listing, so that the final equality cannot hold for a trivial reason.

The second comparison needs care about order. A restored event probably goes to the end of the agenda, while it was the first record before its deletion. If `lister` prints in record order, comparing strings would fail although nothing is lost. I do not want the test to fix a position that a backup has no reason to promise, so the lines are compared without regard to order.

A `std::multiset<std::string>` fits that purpose, and a `std::set` would not. The agenda made by `fill()` contains twins, two records with the same date, code and text, and a set would merge their lines and miss the loss of one. The helper builds on `listing()`, which already cuts off the record numbers, so it needs no parsing of its own. The file already uses `std::set`, and `<set>` declares the multiset too.

iCalendar deserves its own test, not a parameter on the CSV one, because the expected values differ. The export answers `kRefused`, since record 3 has no date, and writes the other seven events. Bringing it back must report seven events present, and six after one deletion. Record 3 is absent from the file but present in the agenda, so the listing comparison also shows that an import does not remove what its file lacks.

For the deletion in that test I choose record 4 instead of record 1. Its text holds commas, an `œ` and a euro sign, which pass through the escaping and character conversion of the format, and its code is `M`. The CSV case deletes record 1, whose text contains a semicolon and therefore needs quotes. Between them the two tests restore events that a careless reader or writer would be likely to spoil.

I leave one case out deliberately: deleting one of the twins and importing again. The current expectations say that two equal lines of one file are two events and that the same file adds none the second time. They do not settle what happens when one of two equal events is present. A test should not decide that rule by accident, so both deletions concern events that occur once.

`ImportingAgainAddsNothingTwice` stops at a file whose three events are all known. An updated file usually mixes old and new lines, so I add one with `02/03/2025;h;deux`, which is present, and `04/03/2025;u;trois`, which is not. The report must give one event imported and one present, and `lister` must go from four lines to five. An importer that skips a whole file because one event is known would pass the present checks and fail this one.

The test with good and bad lines ends after `--partiel` has imported two events and counted three refused lines. That is a convenient non-empty agenda, so I import the same file again from there. Without the option it must answer `kRefused` and leave the listing alone. With `--partiel` the two good events are known, so the listing must again stay equal. For that last run I check just the listing, because the exit code when a partial import finds nothing new is not something the present expectations establish.

All of these expectations concern results the editor should already give: the exit codes and report wording are those checked elsewhere for similar imports, with the counts worked out from the events. No program behaviour has to change. The cost is some extra editor runs for each hostile file, eight of them to fill the agenda, all in a temporary folder. In return, a failure points directly at an import that harms, duplicates or fails to restore existing events.

@@ -30,6 +30,12 @@
         for (const auto& line : lines_of(l.out)) out += line.substr(5) + "\n";
         return out;
     }
+    // The lines of the listing in no order: an event brought back by an import may stand
+    // elsewhere than before. Twins keep a line each.
+    static std::multiset<std::string> unordered_listing(const std::filesystem::path& folder) {
+        const auto lines = lines_of(listing(folder));
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
 };
 
 TEST_F(Exchange, CsvRoundTripKeepsEveryEvent) {
@@ -51,6 +57,30 @@
     EXPECT_EQ(listing(other.path()), listing(dir_.path()));
 }
 
+// An export is a backup as well: brought back into the agenda it came from, it adds nothing
+// while every event is there, and restores the one deleted since.
+TEST_F(Exchange, CsvBroughtBackRestoresADeletedEvent) {
+    fill();
+    const std::string name = path_text(file("agenda.csv"));
+    ASSERT_EQ(editor({"exporter", name}).code, kSuccess);
+    const std::string before = listing(dir_.path());
+    const auto events = unordered_listing(dir_.path());
+
+    auto same = editor({"importer", name});
+    EXPECT_EQ(same.code, kSuccess) << same.err;
+    EXPECT_TRUE(contains(same.err, "0 évènement(s) importé(s)")) << same.err;
+    EXPECT_TRUE(contains(same.err, "8 déjà présent(s)")) << same.err;
+    EXPECT_EQ(listing(dir_.path()), before);
+
+    ASSERT_EQ(editor({"supprimer", "1"}).code, kSuccess);  // its text has a semicolon
+    ASSERT_NE(unordered_listing(dir_.path()), events);
+    auto back = editor({"importer", name});
+    EXPECT_EQ(back.code, kSuccess) << back.err;
+    EXPECT_TRUE(contains(back.err, "1 évènement(s) importé(s)")) << back.err;
+    EXPECT_TRUE(contains(back.err, "7 déjà présent(s)")) << back.err;
+    EXPECT_EQ(unordered_listing(dir_.path()), events);
+}
+
 TEST_F(Exchange, IcsRoundTripKeepsEveryEventThatHasADate) {
     fill();
     auto e = editor({"exporter", path_text(file("agenda.ics"))});  // format from the extension
@@ -67,6 +97,30 @@
     ASSERT_EQ(i.code, kSuccess) << i.err;
     ASSERT_EQ(editor({"supprimer", "3"}).code, kSuccess);
     EXPECT_EQ(listing(other.path()), listing(dir_.path()));
+}
+
+// The same with iCalendar. Record 3 has no date and is not in the file: the import leaves it
+// where it is.
+TEST_F(Exchange, IcsBroughtBackRestoresADeletedEvent) {
+    fill();
+    const std::string name = path_text(file("agenda.ics"));
+    ASSERT_EQ(editor({"exporter", name}).code, kRefused);  // record 3
+    const std::string before = listing(dir_.path());
+    const auto events = unordered_listing(dir_.path());
+
+    auto same = editor({"importer", name});
+    EXPECT_EQ(same.code, kSuccess) << same.err;
+    EXPECT_TRUE(contains(same.err, "0 évènement(s) importé(s)")) << same.err;
+    EXPECT_TRUE(contains(same.err, "7 déjà présent(s)")) << same.err;
+    EXPECT_EQ(listing(dir_.path()), before);
+
+    ASSERT_EQ(editor({"supprimer", "4"}).code, kSuccess);  // its text has commas, œ and €
+    ASSERT_NE(unordered_listing(dir_.path()), events);
+    auto back = editor({"importer", name});
+    EXPECT_EQ(back.code, kSuccess) << back.err;
+    EXPECT_TRUE(contains(back.err, "1 évènement(s) importé(s)")) << back.err;
+    EXPECT_TRUE(contains(back.err, "6 déjà présent(s)")) << back.err;
+    EXPECT_EQ(unordered_listing(dir_.path()), events);
 }
 
 // The UIDs of an export, in record order.
@@ -143,6 +197,13 @@
     EXPECT_EQ(partial.code, kSuccess) << partial.err;
     EXPECT_TRUE(contains(partial.err, "2 évènement(s) importé(s)")) << partial.err;
     EXPECT_TRUE(contains(partial.err, "3 ligne(s) refusée(s)")) << partial.err;
+
+    // The two good events are there now: the same file, whole or partial, changes nothing.
+    const std::string before = listing(dir_.path());
+    EXPECT_EQ(editor({"importer", path_text(file("mixte.csv"))}).code, kRefused);
+    EXPECT_EQ(listing(dir_.path()), before);
+    auto again = editor({"importer", path_text(file("mixte.csv")), "--partiel"});
+    EXPECT_EQ(listing(dir_.path()), before) << again.err;
 }
 
 TEST_F(Exchange, PartialImportLeavesOutAnEventWhoseRuleWasRefused) {
@@ -178,6 +239,16 @@
     EXPECT_TRUE(contains(again.err, "0 évènement(s) importé(s)")) << again.err;
     EXPECT_TRUE(contains(again.err, "3 déjà présent(s)")) << again.err;
     EXPECT_EQ(lines_of(editor({"lister"}).out).size(), 4u);
+
+    // A file with one known event and one new adds the new one.
+    write_file("b.csv", "02/03/2025;h;deux\n04/03/2025;u;trois\n");
+    auto mixed = editor({"importer", path_text(file("b.csv"))});
+    EXPECT_EQ(mixed.code, kSuccess) << mixed.err;
+    EXPECT_TRUE(contains(mixed.err, "1 évènement(s) importé(s)")) << mixed.err;
+    EXPECT_TRUE(contains(mixed.err, "1 déjà présent(s)")) << mixed.err;
+    auto l = editor({"lister"}).out;
+    EXPECT_EQ(lines_of(l).size(), 5u) << l;
+    EXPECT_TRUE(contains(l, "trois")) << l;
 }
 
 TEST_F(Exchange, TooLongTextsAreRefusedOrCut) {
@@ -205,7 +276,7 @@
 
 // Files under tests/fixtures/agenda/hostile: each is refused with a message naming a line, and
 // the agenda is left as it was.
-class Hostile : public EditorTest, public ::testing::WithParamInterface<std::string> {};
+class Hostile : public Exchange, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Hostile, IsRefusedWithAMessage) {
     std::filesystem::path f =
@@ -217,6 +288,15 @@
     EXPECT_TRUE(contains(r.err, "rien n'a été importé")) << r.err;
     EXPECT_LE(r.err.size(), 40'000u);  // bounded, however bad the file
     EXPECT_EQ(editor({"lister"}).out, "");
+
+    // An agenda that holds events keeps them as they were.
+    fill();
+    const std::string before = listing(dir_.path());
+    ASSERT_NE(before, "");
+    auto filled = editor({"importer", path_text(f)});
+    EXPECT_EQ(filled.code, kRefused) << filled.err;
+    EXPECT_TRUE(contains(filled.err, "rien n'a été importé")) << filled.err;
+    EXPECT_EQ(listing(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Hostile,
